When a file or save step goes wrong in the edit and save tests, the failure often hides the cause. A calendar that cannot be opened reads as an empty text, a failed write to a test file passes unnoticed, and a test folder that cannot be removed ends the whole test run. The tests of conflicts and of interrupted saves say that an outcome was wrong, but not which outcome came or what reason the save gave. These failures should name the path or the outcome together with its reason. A refused save that gives no reason should fail the conflict test too.

The tests here depend on real files, so they fail for two kinds of reason: the library did something wrong, or the machine did, for example through a full disk or a missing permission. At present the two are hard to tell apart. `ReadText` builds its string from the stream without asking whether the stream opened, so a file that cannot be opened gives an empty text. `WriteText` never looks at its stream after writing, so a failed write leaves no trace.

Take `ReadText` on a path that does not exist. Today it returns "" and the caller compares that with a whole calendar, so the report shows a long text against nothing and suggests that the library emptied the file. With the check in place, the same call first records a failure of the form: cannot open "/tmp/x/office.ics" for reading: No such file or directory. It then still returns the empty text, so the comparison that follows runs as before, but the first message already explains it.

I use `ADD_FAILURE` in these helpers and not a fatal assertion, because googletest's fatal macros need a function that returns void, and `ReadText` returns a string. An exception would work as well, but it would stop the test at once and lose the later checks. The reason comes from `errno`, read through a small `LastError` function. The C++ standard does not promise that a stream sets `errno`, but the usual implementations open and write through system calls that do. If one did not, the path would still be in the message.

`WriteText` needs one more step than `ReadText`. A short text can sit in the stream's buffer until the stream closes, so a full disk may show itself only in that last flush. The destructor closes the file but has no way to report an error. I therefore close the stream explicitly and test its state afterwards. A failed open is caught by the same test, since the state is already bad by then.

The destructor of `Folder` has a harsher problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` unless declared otherwise. If the folder cannot be removed, the exception never reaches googletest: `std::terminate` ends the process, and the tests after this one do not run. I catch `fs::filesystem_error` and turn it into a recorded failure with the path and the error's message. Swallowing the error would also keep the process alive, but it would let folders pile up in the temporary directory without anyone being told.

The saves are the second half. `Save` returns a `SaveResult` with an outcome, the path concerned and a message saying why. The conflict test compares `Outcome` alone in several places, and `Status` is a scoped enum for which googletest has no name. A reader who sees the bare value has to look up which outcome it stands for, and the message that would explain it is thrown away. The save to `mine.ics` is no better, because it checks only the boolean from `Saved()`.

I considered a `PrintTo` for the enum, which is how googletest is usually taught about a type. It would have to stand in the enum's own namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. Another test file in the same program that prints the enum without it would then disagree about the same template, which breaks the one-definition rule. It would also print only the name and still leave out the message. A predicate returning `::testing::AssertionResult` avoids both points.

So `Ended` takes the result and the expected outcome, and on a mismatch it describes the whole result. Suppose the save of a set whose file was removed wrongly came back as `Failed`. Today the report has two enum values without names. With `Ended` it reads that the save ended as Failed for the path, followed by the library's message, and not as Conflict. The comparison itself is as strict as before.

`Ended` also checks one thing that the plain comparison did not: an outcome other than `Saved` has to carry a message. The declaration of `SaveResult` promises this for a conflict and for a failure, and a host has nothing else to show its user. The first conflict in the test already pins its exact wording. For the later ones I ask only that the message is not empty, because their wording is not fixed by any check in these lines and I have no wish to freeze it here.

The interrupted save is the hardest to diagnose, because the interesting part happens in a child process. The child compares the outcome and message, then exits with 0 or 1. If its save ended in a conflict, the parent today sees 1 where it wanted 0, with the words "reported as a failure". Under the new lines the same run reports that the save ended as Conflict for its path, with the reason that `Save` gave.

To bring that text back I use a pipe. A file would be awkward, since the child runs under a limit of 512 bytes for files and a report in the test folder would also disturb the count of its entries. The limit does not apply to a pipe. More exit codes alone could separate the outcomes but could not carry the message. The parent closes its copy of the write end before it reads, otherwise the read would never see the end of the input. It reads before it calls `waitpid`, so even a long message cannot block the child for good. In the killed round nothing is written, and the read simply ends when the process dies.

The child also ignores what `setrlimit` returns. If the limit were refused, the save would probably succeed: the round with the failing write would report exit status 1, and the killed round would complain that no signal came. Neither points to the limit. The child now leaves with status 2 and says that the limit cannot be set, and status 3 is kept for a report that could not be sent. Both count as failures in either round. All of these exits go through one lambda ending in `_exit`, so the child still never runs the destructor of `Folder`.

Two smaller checks at the end of that test gain their detail as well. The number of directory entries is compared with 2 or 1, and a wrong number says little about which file is there, so the names are printed on a mismatch. The final save by the parent goes through `Ended`, which matters because it is the step where a leftover of the killed child might stand in the way.

No expectation is dropped. The outcomes, the path and message of the first conflict, the signal, the exit status of 0 and the entry counts are all still required. The new requirements are that the helpers' file operations succeed, that the size limit is set, that the child can send its report, and that an unsuccessful save explains itself. The existing checks already rely on the first two. The rest of the work is wording, and it appears when something fails.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,17 +33,63 @@
 namespace fs = std::filesystem;
 using testing::Fixture;
 
+// The system's reason for the call that has just failed.
+std::string LastError() { return std::strerror(errno); }
+
 // Binary mode keeps carriage returns as they are, which the byte-for-byte comparisons rely on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test with the reason and reads as an empty string, so the
+// comparison after it still runs.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rewrites the file in place. The stream closes on return, so the next read sees the whole text.
+// Rewrites the file in place. The stream is closed here and not by its destructor, which would
+// drop the error of the last flush; the next read sees the whole text.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
+}
+
+// googletest shows the bare enum without its name.
+const char* OutcomeName(SaveResult::Status outcome) {
+  switch (outcome) {
+    case SaveResult::Status::Saved:
+      return "Saved";
+    case SaveResult::Status::Conflict:
+      return "Conflict";
+    case SaveResult::Status::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// All that a save tells, for the message of a failed check.
+std::string Describe(const SaveResult& result) {
+  std::string words = std::string(OutcomeName(result.Outcome)) + " for '" + result.File + "'";
+  if (!result.Message.empty()) words += ": " + result.Message;
+  return words;
+}
+
+// Whether a save ended as expected. A conflict or a failure must also say why, since a host has
+// nothing else to show.
+::testing::AssertionResult Ended(const SaveResult& result, SaveResult::Status expected) {
+  if (result.Outcome != expected)
+    return ::testing::AssertionFailure() << "the save ended as " << Describe(result)
+                                         << ", and not as " << OutcomeName(expected);
+  if (!result.Saved() && result.Message.empty())
+    return ::testing::AssertionFailure() << "no reason given with " << Describe(result);
+  return ::testing::AssertionSuccess();
 }
 
 // A wall-clock time without a zone; the zone comes from the call it is passed to. Left at
@@ -66,7 +114,15 @@
     fs::remove_all(Path);
     fs::create_directories(Path);
   }
-  ~Folder() { fs::remove_all(Path); }
+  // An exception that left the destructor would end the whole test program, so a folder that
+  // cannot be removed fails just its own test.
+  ~Folder() {
+    try {
+      fs::remove_all(Path);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot remove " << Path << ": " << e.code().message();
+    }
+  }
   // copy_file without an overwrite option throws when the target exists, so a fixture can be
   // copied once per folder.
   fs::path Copy(const std::string& fixture) const {
@@ -724,7 +780,7 @@
   const std::string theirs = ReadText(file) + "\r\n";  // another program's save
   WriteText(file, theirs);
   SaveResult result = set.Save(0);
-  EXPECT_EQ(result.Outcome, SaveResult::Status::Conflict);
+  EXPECT_TRUE(Ended(result, SaveResult::Status::Conflict));
   EXPECT_EQ(result.File, file.string());
   EXPECT_EQ(result.Message, "it was changed on disk since it was read");
   EXPECT_EQ(ReadText(file), theirs);
@@ -733,7 +789,7 @@
   const fs::path mine = folder.Path / "mine.ics";
   // A path of its own gets round the conflict, because the file that changed is not the one
   // written.
-  ASSERT_TRUE(set.Save(0, mine.string()).Saved());
+  ASSERT_TRUE(Ended(set.Save(0, mine.string()), SaveResult::Status::Saved));
   EXPECT_EQ(ReadText(mine), set.Text(0));
   // The file is not held once loaded: an edit after another program's save
   // is refused, since it would be made to a text the user no longer has.
@@ -746,20 +802,20 @@
   EXPECT_FALSE(late.Sources()[0].Modified);
   // Even without an edit the save is a conflict: writing back the text as read would undo the
   // other program's change.
-  EXPECT_EQ(late.Save(0).Outcome, SaveResult::Status::Conflict);
+  EXPECT_TRUE(Ended(late.Save(0), SaveResult::Status::Conflict));
   // A file removed since it was read is a conflict too.
   CalendarSet other;
   ASSERT_TRUE(other.AddFile(file.string()));
   fs::remove(file);
   result = other.Save(0);
-  EXPECT_EQ(result.Outcome, SaveResult::Status::Conflict);
+  EXPECT_TRUE(Ended(result, SaveResult::Status::Conflict));
   // A conflict must not bring the removed file back.
   EXPECT_FALSE(fs::exists(file));
   // A calendar read from a text has no file of its own.
   CalendarSet text;
   ASSERT_TRUE(text.AddText(ReadText(mine), "text"));
   // Failed and not Conflict: with no path given there is nothing to compare or write to.
-  EXPECT_EQ(text.Save(0).Outcome, SaveResult::Status::Failed);
+  EXPECT_TRUE(Ended(text.Save(0), SaveResult::Status::Failed));
 }
 
 TEST(Save, PermissionsAndLinksAreKept) {
@@ -812,43 +868,60 @@
     CalendarSet set;
     ASSERT_TRUE(set.AddFile(file.string()));
     set.DeleteEvent(kStandup + "/20260107T081500Z");
+    // The child says through a pipe how its save ended, since an exit status has no room for a
+    // reason. The file size limit does not apply to a pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << LastError();
     // The child gets its own copy of the set with the edit in it. Whatever happens there, the
     // parent's set still holds its unsaved edit for the last step.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << LastError();
     if (child == 0) {
+      // The child leaves by _exit with its verdict as exit status; a normal return would run the
+      // destructor of Folder and delete the directory the parent still checks. 3 stands for a
+      // report that could not be sent.
+      const auto leave = [&report](int verdict, const std::string& words) {
+        const ssize_t sent = ::write(report[1], words.data(), words.size());
+        ::_exit(sent == static_cast<ssize_t>(words.size()) ? verdict : 3);
+      };
       ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
       // Soft and hard limit in bytes. It holds for the child alone, so the parent can read and
       // save the file afterwards.
       const rlimit limit{512, 512};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      // The child leaves by _exit with its verdict as exit status; a normal return would run the
-      // destructor of Folder and delete the directory the parent still checks. In the killed round
-      // this call does not come back.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        leave(2, "the file size limit cannot be set: " + LastError());
+      // In the killed round this call does not come back.
       const SaveResult result = set.Save(0);
-      ::_exit(result.Outcome == SaveResult::Status::Failed &&
-                      result.Message.find("cannot be written") != std::string::npos
-                  ? 0
-                  : 1);
+      const bool refused = result.Outcome == SaveResult::Status::Failed &&
+                           result.Message.find("cannot be written") != std::string::npos;
+      leave(refused ? 0 : 1, "the save ended as " + Describe(result));
     }
+    // With the parent's copy of the write end closed, the reading ends when the child does.
+    ::close(report[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof(part))) > 0;)
+      told.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << LastError();
     if (killed) {
       // Ending by the signal proves that the process died during the write; an ordinary exit would
       // mean that the save had not been cut off.
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << told;
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "reported as a failure";
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << told;
     }
     // Holds in both rounds because the new text goes to a file of its own, and the rename that
     // would replace the old one is not reached.
     EXPECT_EQ(ReadText(file), original);
     // A killed save leaves its new file beside the old one; a failed one removes it.
-    EXPECT_EQ(folder.Entries().size(), killed ? 2u : 1u);
+    EXPECT_EQ(folder.Entries().size(), killed ? 2u : 1u)
+        << "the folder holds " << ::testing::PrintToString(folder.Entries());
     // The set can still save.
-    ASSERT_TRUE(set.Save(0).Saved());
+    ASSERT_TRUE(Ended(set.Save(0), SaveResult::Status::Saved));
     // Shows that the parent's save really wrote the edit, and that a file left by the killed child
     // does not stand in its way.
     EXPECT_NE(ReadText(file), original);
